The layout and deal tests mostly check samples. Layouts are checked by size and picked positions, and cover relations by a few entries. Nothing compares a new game's board with the deal it comes from, and the replay only asks whether the next tile is free. A misplaced tile or a wrongly covered one in an unsampled spot would pass.

Please check the one- to four-layer layouts and their cover relations in full. Also check the board against the deal, the deal's draws after the kinds shuffle, its groups and attempt count, and which tiles are free along the winning line. The game itself must not change.

The deal is a shared format: one seed and level must always give the same pile. The tests in this file are where that promise is held, so they should fail when any part of a pile moves, and today several of them look at samples. I want to replace sampling with full comparison where a complete expectation can be stated briefly, and keep the samples that already exist.

The layout test is the first case. For each layer count it compares the size of `makeLayout` with 39, 66, 84 or 96, and then it looks at individual positions such as `full.front()`. If a tile in the middle of the bottom layer sat half a tile to the side, the size would still be 40 before trimming and the front would still be (0, 0, 0). Only a comparison of the whole vector is certain to notice that.

The rule behind the layout is short enough to write out. Layer z is a grid of 8 - z columns and 5 - z rows, listed row by row, and it starts at z * 0.5 in both directions. Positions are then taken off the end until the count divides by three. For two layers this gives 40 + 28 = 68 positions and drops two, so 66 remain, and the last one is (4.5, 3.5, 1). For four layers it gives 40 + 28 + 18 + 10 = 96 and drops none.

I prefer the written-out rule to a literal table of 96 positions. A table would be longer and would not explain itself, and four layer counts would need four tables or the same trimming logic again. The halves are exact in a `double`, so comparing with `TMPosition`'s own equality is safe.

The cover relation has the same weakness. Its test ends on a count of uncovered positions for two layers, 26 + 2, and a count can be right while the lists behind it are wrong. The header defines the relation through `liesOn`: a higher layer, and less than one tile apart in both directions. It also promises ascending lists. So for each position I can collect the indices below it and above it in index order, and compare them with `covers` and `blockers` directly.

This comparison relies on `liesOn`, and `TMCover::of` probably uses that template too. It therefore does not prove the overlap rule itself. The existing concrete expectations still do that work, and this is why I leave them alone. What the full comparison adds is that both directions agree with the rule for every position, for one to four layers.

Next is the link between `deal` and the constructor. The replay test reads `dealt.deal.groups` by the ids of tiles in a separately constructed `game`, so it silently assumes that both describe the same pile. I want that assumption stated as a test: the tile at index p has id p, the coordinates of position p and the kind that the deal gives p. The construction must be equal as well, the tray must be empty and the status must be `playing`. Twenty seeds per level are enough here, because a mismatch would be systematic.

The kinds test shuffles all 34 kinds with a `MergeRNG` and keeps the first ones as `chosen`, but then it drops the generator. The header fixes more than that: the deal's draws follow the kinds shuffle. The generator is already in the right state at that point, so I can pass it to `dealKinds` with the positions and kinds returned by `deal` and the level's own limits. The result must repeat the kinds, construction, groups, attempt count and fallback flag. An extra draw between the shuffle and the deal would then show up for seeds 0, 7 and the largest 64-bit value, at each level.

For the kinds returned by `deal` I compare a set with `chosen` and check the size separately. That tests membership and rules out duplicates, and it does not invent a promise about their order. `TMDeal` has no equality operator, so I compare its fields one at a time, which also gives a clearer failure.

The groups need care. The replay test reads them only when `rules.threeTopRule` is set, so nothing there checks them on the other levels. Suppose one group holds order indices 3, 3, 5 and another holds 5, 5, 3. `kindCounts` still sees three of each, so that check accepts the deal. The new check compares 3, 3, 5 with three copies of the group's first kind, 3, 3, 3, and fails.

I apply the group check only when `fellBack` is false. The fallback assigns kinds by its own rule, in consecutive triples, and what it stores in `groups` is something I would have to check before asserting it. The attempt count has a documented meaning in both cases: it counts the attempts made and is 401 when the fallback dealt. So the replay can require a value from 1 to 401, with 401 exactly when `fellBack` is true. In the fallback test I also check the size of `deal.kinds` before the loop indexes it.

Freeness is the last gap. The replay asks `isFree` about the tile it is going to take, so an `isFree` that always answered true would satisfy that question. Along the winning line I want the full set: before each tap, the ids from `freeTiles` must equal those of the tiles on which no remaining tile lies, and `isFree` must agree for every tile still on the board. Once the line is finished, no free tile may remain.

That check costs a scan of tile pairs for each tap, so I do not put it into the loop over 1000 seeds. Five seeds per level still cover every stage of a pile from full to empty. I compare sets of ids because the header does not promise an order for `freeTiles`. Both loops should use the same spread of seeds, so the multiplication that produces it moves into one small function, and the 1000 seeds themselves stay as they are.

Everything new follows from the header's contracts or from checks already present, and the program itself stays untouched. I do not add fingerprints for further seeds, because those numbers could only be copied from a run and would explain nothing when they fail. A failure in the new checks mostly names the level, seed, position or group, which is what someone changing the deal needs to see.

@@ -1,5 +1,6 @@
 // The layout and the deal: one seed and level always give the same pile, and every pile can be
-// cleared by taking its tiles in construction order without the tray ever filling.
+// cleared by taking its tiles in construction order without the tray ever filling. Layouts and
+// cover relations are compared whole with their rules, and boards with the deals they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,62 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Seeds spread over the whole 64-bit range.
+std::uint64_t spreadSeed(std::uint64_t s) {
+    return s * 0x9E3779B97F4A7C15ULL;
+}
+
+// The layout rule written out: layer z is a grid of 8 - z by 5 - z tiles, row by row, shifted by
+// half a tile per layer; the last positions go until the count divides by three.
+std::vector<TMPosition> expectedLayout(int layers) {
+    std::vector<TMPosition> positions;
+    for (int z = 0; z < layers; ++z) {
+        for (int row = 0; row < 5 - z; ++row) {
+            for (int column = 0; column < 8 - z; ++column) {
+                positions.push_back(TMPosition{column + z * 0.5, row + z * 0.5, z});
+            }
+        }
+    }
+    while (positions.size() % 3 != 0) {
+        positions.pop_back();
+    }
+    return positions;
+}
+
+std::set<std::int64_t> freeIds(const TripleMatchGame& game) {
+    std::set<std::int64_t> ids;
+    for (const TMTile& tile : game.freeTiles()) {
+        ids.insert(tile.id);
+    }
+    return ids;
+}
+
+// The tiles of the pile on which no other remaining tile lies, found by comparing all pairs.
+std::set<std::int64_t> uncoveredIds(const TripleMatchGame& game) {
+    std::set<std::int64_t> ids;
+    for (const TMTile& tile : game.board) {
+        const bool covered =
+            std::any_of(game.board.begin(), game.board.end(),
+                        [&tile](const TMTile& other) { return liesOn(other, tile); });
+        if (!covered) {
+            ids.insert(tile.id);
+        }
+    }
+    return ids;
+}
+
+void expectGroupsAreTriplesOfOneKind(const TMDeal& deal) {
+    ASSERT_EQ(deal.groups.size(), deal.kinds.size());
+    std::map<int, std::vector<SoloTile>> members;
+    for (std::size_t p = 0; p < deal.groups.size(); ++p) {
+        members[deal.groups[p]].push_back(deal.kinds[p]);
+    }
+    for (const auto& [group, kinds] : members) {
+        const std::vector<SoloTile> triple(TripleMatchGame::kGroupSize, kinds.front());
+        ASSERT_EQ(kinds, triple) << "group " << group;
+    }
 }
 
 std::uint64_t fingerprint(const TripleMatchGame& game) {
@@ -55,6 +112,7 @@
     };
     for (const Case c : {Case{1, 39}, Case{2, 66}, Case{3, 84}, Case{4, 96}}) {
         EXPECT_EQ(TripleMatchGame::makeLayout(c.layers).size(), c.count) << c.layers;
+        EXPECT_EQ(TripleMatchGame::makeLayout(c.layers), expectedLayout(c.layers)) << c.layers;
     }
     const auto full = TripleMatchGame::makeLayout(4);
     EXPECT_EQ(full.front(), (TMPosition{0, 0, 0}));
@@ -100,6 +158,30 @@
     EXPECT_EQ(easyTops, 26 + 2);  // layer 1, and (6, 4) and (7, 4) of layer 0
 }
 
+// Both directions of the relation, for every position, in ascending order.
+TEST(MatchLayout, CoverRelationFollowsTheGeometry) {
+    for (int layers = 1; layers <= 4; ++layers) {
+        const auto positions = TripleMatchGame::makeLayout(layers);
+        const auto cover = TMCover::of(positions);
+        ASSERT_EQ(cover.covers.size(), positions.size()) << layers;
+        ASSERT_EQ(cover.blockers.size(), positions.size()) << layers;
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            std::vector<int> below;
+            std::vector<int> above;
+            for (std::size_t q = 0; q < positions.size(); ++q) {
+                if (liesOn(positions[p], positions[q])) {
+                    below.push_back(static_cast<int>(q));
+                }
+                if (liesOn(positions[q], positions[p])) {
+                    above.push_back(static_cast<int>(q));
+                }
+            }
+            EXPECT_EQ(cover.covers[p], below) << layers << " layers, position " << p;
+            EXPECT_EQ(cover.blockers[p], above) << layers << " layers, position " << p;
+        }
+    }
+}
+
 TEST(MatchLayout, RemovalOrderTakesBlockersFirst) {
     const auto positions = TripleMatchGame::makeLayout(4);
     const auto cover = TMCover::of(positions);
@@ -130,7 +212,32 @@
     }
 }
 
-// The game's kinds are the first k of the 34 kinds shuffled with the seed's generator.
+// A new game holds what deal() gives for its level and seed: tile p lies at position p and has
+// that position's kind, and nothing has been played yet.
+TEST(MatchDeal, BoardFollowsTheDeal) {
+    for (D d : kAllTripleMatchDifficulties) {
+        for (std::uint64_t s = 0; s < 20; ++s) {
+            const std::uint64_t seed = spreadSeed(s);
+            const TripleMatchGame game(d, seed);
+            const auto dealt = TripleMatchGame::deal(d, seed);
+            EXPECT_EQ(dealt.positions, expectedLayout(rulesFor(d).layers)) << rawValue(d);
+            ASSERT_EQ(game.board.size(), dealt.positions.size());
+            ASSERT_EQ(dealt.deal.kinds.size(), dealt.positions.size());
+            for (std::size_t p = 0; p < dealt.positions.size(); ++p) {
+                const TMPosition& at = dealt.positions[p];
+                const TMTile expected{static_cast<std::int64_t>(p), dealt.deal.kinds[p], at.x,
+                                      at.y, at.z};
+                EXPECT_EQ(game.board[p], expected) << rawValue(d) << " " << seed << " tile " << p;
+            }
+            EXPECT_EQ(game.construction, dealt.deal.construction) << rawValue(d) << " " << seed;
+            EXPECT_TRUE(game.tray.empty());
+            EXPECT_EQ(game.status, TripleMatchGame::Status::playing);
+        }
+    }
+}
+
+// The game's kinds are the first k of the 34 kinds shuffled with the seed's generator, and the
+// deal draws on from where that shuffle left the generator.
 TEST(MatchDeal, KindsComeFromTheSeededShuffle) {
     for (D d : kAllTripleMatchDifficulties) {
         for (std::uint64_t seed : {0ULL, 7ULL, 0xFFFFFFFFFFFFFFFFULL}) {
@@ -138,6 +245,17 @@
             MergeRNG rng(seed);
             randomShuffle(rng, all);
             const std::set<SoloTile> chosen(all.begin(), all.begin() + rulesFor(d).kinds);
+            const auto whole = TripleMatchGame::deal(d, seed);
+            EXPECT_EQ(whole.kinds.size(), chosen.size());
+            EXPECT_EQ(std::set<SoloTile>(whole.kinds.begin(), whole.kinds.end()), chosen);
+            const TMDeal again =
+                TripleMatchGame::dealKinds(whole.positions, whole.kinds, rulesFor(d).pendingLimit,
+                                           rulesFor(d).threeTopRule, rng);
+            EXPECT_EQ(again.kinds, whole.deal.kinds) << rawValue(d) << " seed " << seed;
+            EXPECT_EQ(again.construction, whole.deal.construction) << rawValue(d) << " " << seed;
+            EXPECT_EQ(again.groups, whole.deal.groups) << rawValue(d) << " seed " << seed;
+            EXPECT_EQ(again.attempts, whole.deal.attempts) << rawValue(d) << " seed " << seed;
+            EXPECT_EQ(again.fellBack, whole.deal.fellBack) << rawValue(d) << " seed " << seed;
             std::set<SoloTile> dealt;
             for (const TMTile& tile : TripleMatchGame(d, seed).board) {
                 dealt.insert(tile.kind);
@@ -182,6 +300,7 @@
     EXPECT_TRUE(deal.fellBack);
     EXPECT_EQ(deal.attempts, TripleMatchGame::kMaxDealAttempts + 1);
     ASSERT_EQ(deal.construction.size(), positions.size());
+    ASSERT_EQ(deal.kinds.size(), positions.size());
     for (std::size_t i = 0; i < deal.construction.size(); ++i) {
         const auto p = static_cast<std::size_t>(deal.construction[i]);
         EXPECT_EQ(deal.kinds[p], kinds[(i / 3) % kinds.size()]) << i;
@@ -195,9 +314,28 @@
     EXPECT_EQ(deal.construction, TripleMatchGame::removalOrder(cover, replay));
 }
 
+// Along the winning line the free tiles are exactly those on which no remaining tile lies.
+TEST(MatchDeal, FreeTilesFollowTheGeometryToTheEnd) {
+    for (D d : kAllTripleMatchDifficulties) {
+        for (std::uint64_t s = 0; s < 5; ++s) {
+            TripleMatchGame game(d, spreadSeed(s));
+            for (int id : game.construction) {
+                const auto uncovered = uncoveredIds(game);
+                ASSERT_EQ(freeIds(game), uncovered) << rawValue(d) << " before tile " << id;
+                for (const TMTile& tile : game.board) {
+                    ASSERT_EQ(game.isFree(tile.id), uncovered.count(tile.id) == 1)
+                        << rawValue(d) << " before tile " << id << ", asked for " << tile.id;
+                }
+                ASSERT_TRUE(game.tap(id));
+            }
+            EXPECT_TRUE(game.freeTiles().empty());
+        }
+    }
+}
+
 // Every deal, replayed in its construction order, wins without the tray holding more than the
 // pending limit; the kinds come in the listed numbers; on Hard and Expert no construction group
-// is three tiles free at the start.
+// is three tiles free at the start. Unless the fallback dealt, each group is three of one kind.
 TEST(MatchDeal, ReplayOfTheConstructionWinsForEverySeed) {
     const std::map<D, std::vector<int>> counts{
         {D::easy, concat(repeated(9, 6), repeated(6, 2))},
@@ -210,12 +348,21 @@
         const TripleMatchRules& rules = rulesFor(d);
         int fallbacks = 0;
         for (std::uint64_t s = 0; s < 1000; ++s) {
-            const std::uint64_t seed = s * 0x9E3779B97F4A7C15ULL;  // spread over the whole range
+            const std::uint64_t seed = spreadSeed(s);
             TripleMatchGame game(d, seed);
             ASSERT_EQ(game.totalTiles, sizes.at(d));
             ASSERT_EQ(kindCounts(game), counts.at(d)) << rawValue(d) << " seed " << seed;
             const auto dealt = TripleMatchGame::deal(d, seed);
             fallbacks += dealt.deal.fellBack ? 1 : 0;
+            ASSERT_GE(dealt.deal.attempts, 1);
+            ASSERT_LE(dealt.deal.attempts, TripleMatchGame::kMaxDealAttempts + 1);
+            ASSERT_EQ(dealt.deal.fellBack,
+                      dealt.deal.attempts == TripleMatchGame::kMaxDealAttempts + 1)
+                << rawValue(d) << " seed " << seed;
+            if (!dealt.deal.fellBack) {
+                ASSERT_NO_FATAL_FAILURE(expectGroupsAreTriplesOfOneKind(dealt.deal))
+                    << rawValue(d) << " seed " << seed;
+            }
             if (rules.threeTopRule) {
                 std::map<int, int> freeMembers;
                 for (const TMTile& tile : game.freeTiles()) {
